When an ALSA device reports a largest period that it does not accept exactly, the period sizes we offer can still run up to that figure. The maximum is only trimmed arithmetically onto the step grid or to a power of two, and the device is never asked whether it takes the result. A host that picks the maximum can then choose a size that fails at start. The offered maximum should be a size the device accepts, for both fixed steps and powers of two, and the preferred size should respect it. Devices that accept the trimmed maximum keep today's range.

The upper end of the offered range comes from arithmetic alone. For a positive granularity, offeredPeriodSizes sets sizes.maximum to the last multiple of the step above minimum that fits under the reported maximum. For powers of two, it doubles from minimum while the result stays within maximum. Neither calculation calls accepts on the size it arrives at, so the result is only as good as the figure the device reports.

That figure is not reliable enough. The comment at the top of the file says that the function finds a minimum the device accepts, so the lower end is already treated as something to verify. The same rounding can probably affect the upper end, because a reported maximum may be a bound between integers or may ignore another constraint on the configuration. The contract in Driver.h makes this matter: start() is promised a size that bufferSizes() offers, so an offered maximum that the device refuses becomes a legitimate request that cannot succeed.

Take a device with a minimum of 48, steps of 16 and a reported maximum of 1000, which in fact refuses anything above 980. The present expression gives 48 + 952 / 16 * 16, which is 992, and the device refuses 992. With the new search the maximum becomes 976, the highest multiple of 16 it takes. For powers of two, suppose the minimum is 64, the reported maximum is 1024 and the device refuses 1024 but takes 512. The present loop doubles up to 1024, whereas the new one stops at 512.

For fixed steps I first test the trimmed maximum and return it if it is accepted, so a device with an accurate maximum gets exactly the value it gets now, at the cost of one more predicate call. Only a refusal starts a search. I keep one step count that is known to be accepted and one that is known to be refused, and halve the gap until they are neighbours. In the example above, 992 is 59 steps above 48, and the search tries 30, 44, 51, 55, 57 and 58 steps before it settles on 976.

The obvious alternative is to walk down one step at a time, but with a granularity of 1 that could mean thousands of calls, and each one probably asks the device about a configuration. A cap on the number of tries would bound the cost, but it would leave open what to offer when the cap is reached. Lowering the reported maximum before the grid is known is no better, because on a power-of-two device the next accepted size can be hundreds of frames below. Searching on the grid avoids both problems.

The halving search needs an accepted size to start from, and I use minimum + step. A step should only become the granularity after acceptsStep has accepted that size within the maximum, which I check before relying on it. Even if a device's answers are irregular, the search returns a size that accepts has approved. The power-of-two loop is simpler: it starts from minimum and doubles only through accepted sizes, so it stops at the first refusal and offers no power above it.

The preferred size needs no separate treatment. It is computed by snap from sizes after the maximum is settled, so a wanted size above the real limit should now land on the lower maximum. The case without a grid, where the maximum is set to minimum, is unaffected. The comment at the top of the file has to change, because the maximum is no longer merely trimmed onto the grid.

Tests should pin down both examples through the predicate: 976 for the stepped device and 512 for the power-of-two device, each with a wanted size above the limit so that preferred is checked as well. A case with a granularity of 1 whose reported maximum is one frame too high covers the smallest correction. A stepped device that accepts 992 with 1000 reported should still give 992, which guards the direct return.

@@ -1,8 +1,8 @@
 /*
  * Decides format, period sizes, channel count and channel names from plain numbers and predicates,
  * keeping no state between calls. Period sizes take the most work: offeredPeriodSizes finds a
- * minimum the device accepts, looks for a grid above it, trims the maximum onto that grid and lets
- * snap place the preferred size.
+ * minimum the device accepts, looks for a grid above it, lowers the maximum to a size on that grid
+ * that the device accepts too, and lets snap place the preferred size.
  */
 #include "AlsaNegotiation.h"
 
@@ -34,6 +34,35 @@
   if (minimum + step > maximum) return false;
   if (!accepts(minimum + step)) return false;
   return minimum + 2 * step > maximum || accepts(minimum + 2 * step);
+}
+
+// The highest size the device takes on a grid of `step` above the minimum; the maximum it reports
+// may lie a little above that. minimum + step must be within the maximum and accepted. Steps of 16
+// from 48 with 1000 reported, on a device that stops at 980, give 976.
+int highestStep(int minimum, int maximum, int step,
+                const PeriodTest &accepts) {
+  const int top = (maximum - minimum) / step;
+  if (accepts(minimum + top * step)) return minimum + top * step;
+  // Halves the gap between a count of steps the device takes and one it
+  // refuses until they are neighbours.
+  int taken = 1;
+  int refused = top;
+  while (refused - taken > 1) {
+    const int middle = taken + (refused - taken) / 2;
+    if (accepts(minimum + middle * step))
+      taken = middle;
+    else
+      refused = middle;
+  }
+  return minimum + taken * step;
+}
+
+// The largest power of two within the maximum, going up from the minimum (itself a power of two)
+// only through sizes the device takes.
+int highestPower(int minimum, int maximum, const PeriodTest &accepts) {
+  int largest = minimum;
+  while (largest * 2 <= maximum && accepts(largest * 2)) largest *= 2;
+  return largest;
 }
 
 // Rounds down onto the grid. Powers of two from 64 with 300 wanted give 256; steps of 16 from 48
@@ -78,16 +107,12 @@
     if (sizes.granularity == 0 && isPowerOfTwo(minimum) &&
         accepts(minimum * 2)) {
       sizes.granularity = -1;
-      // The largest power of two within the maximum.
-      int largest = minimum;
-      while (largest * 2 <= maximum) largest *= 2;
-      sizes.maximum = largest;
+      sizes.maximum = highestPower(minimum, maximum, accepts);
     }
     // No grid was found, so the minimum is the one size offered.
     if (sizes.granularity == 0) sizes.maximum = minimum;
     if (sizes.granularity > 0)
-      sizes.maximum =
-          minimum + (maximum - minimum) / sizes.granularity * sizes.granularity;
+      sizes.maximum = highestStep(minimum, maximum, sizes.granularity, accepts);
   }
   sizes.preferred = snap(sizes, wanted);
   return sizes;
